Make `programDirectory` find the real executable in the cases where it now guesses. On non-Windows systems where `/proc/self/exe` cannot be read, a program started by bare name through PATH gets the current working directory as its folder, and one started through a symbolic link gets the link's folder. On Windows, an executable path of `MAX_PATH` characters or more is given up on, and `argv[0]` is used instead. The shipped data files are looked for relative to this folder, so a wrong answer means they may not be found. Results where the system already reports the path should stay the same.

`programDirectory` asks the platform first and falls back to `argv[0]`. On Windows it calls `GetModuleFileNameW`, and elsewhere it reads the `/proc/self/exe` link. If that step fails, it returns the parent of `fs::absolute(argv0)`, which only prepends the current working directory to a relative name. The opening comment says that `shippedDataDirectories` turns this folder into candidate source folders, so a wrong folder here leads directly to shipped files that are not found.

The non-Windows fallback is weak in exactly the case that the code already describes. Its comment says that a program found on PATH has a bare name in `argv[0]`, and that the kernel knows the real file. When `/proc/self/exe` cannot be read, for example on a system without a Linux-style `/proc`, that knowledge is gone and the bare name goes straight to `fs::absolute`. Suppose the user is in `/home/user`, PATH is `/usr/bin:/opt/tvx/bin`, and the shell starts `/opt/tvx/bin/tvx` for the command `tvx`. The present code returns `/home/user`, which has nothing to do with the installation.

Symbolic links are a second form of the same problem. If `argv[0]` is `/usr/local/bin/tvx` and that is a link to `/opt/tvx/bin/tvx`, `/proc/self/exe` would lead to `/opt/tvx/bin`, but the fallback returns `/usr/local/bin`. A data folder normally sits beside the real file and not beside the link. The fallback should therefore end with `fs::canonical`, which follows links and also requires that the file exists.

The Windows branch has a different cause with the same result. The buffer holds `MAX_PATH` characters, which is 260, and `GetModuleFileNameW` returns the buffer size when the path does not fit. For a path of 300 characters the call returns 260, the test `length < MAX_PATH` fails, and the function falls back to `argv[0]`. The system does know the path in this case, so the right remedy is a larger buffer, not a better guess.

For the buffer I use a `std::wstring` that starts at `MAX_PATH` and doubles while the returned length equals its size. The 300-character path then succeeds on the second call, with a buffer of 520. Windows limits extended paths to about 32767 characters, so the loop stops once the buffer has reached 32768 or more; by doubling from 260 it ends at 33280 at the latest. A return value of 0 still means failure: it does not equal the buffer size, so the loop does not run, and the code goes on to `argv[0]` as it does today. Allocating the maximum at once would also work, but almost every path fits in the first buffer.

For the bare name, I put the PATH lookup in a local helper, `commandFile`, which returns the path of the file that `argv[0]` names. A name with a folder part, such as `./tvx` or `bin/tvx`, is returned unchanged, because the shell does not search PATH for it. A bare name is tried in each PATH entry in order, and the first regular file with an execute permission bit wins. In the example above, `/usr/bin/tvx` does not exist, `/opt/tvx/bin/tvx` does, and `programDirectory` returns `/opt/tvx/bin`. The permission check matters because a plain file of the same name in an earlier entry would otherwise be taken for the program.

I considered calling platform-specific functions on each system that lacks `/proc/self/exe`. That would mean one more preprocessor branch and system header per platform, while PATH and `std::filesystem` cover all of them with standard code. The cost is that the lookup depends on `argv[0]` and PATH being what they were at startup. That is acceptable for a fallback, and it is still much better than assuming the working directory.

A few PATH details need care. An empty entry, whether leading, trailing or between two colons, traditionally means the current directory. Joining an empty `fs::path` with the command gives the bare relative name, which resolves against the working directory, so no special case is needed. The loop condition has to be `begin <= folders.size()`, so that a trailing empty entry is visited too. An unset PATH, a null `argv0` or an empty name skips the search.

The last resort has to stay. When no PATH entry matches, `commandFile` returns the name as given, and `fs::canonical` succeeds only if such a file exists relative to the working directory. If it fails, `fs::absolute` produces the same answer as today. The `error` variable can be reused for the second attempt, because `fs::canonical` clears it on success. On Windows the `argv[0]` step does not change, so the helper is compiled only on the other platforms and causes no unused-function warning.

Where the platform already gives an answer, that answer still returns first. A readable `/proc/self/exe` ends the function before `argv[0]` is looked at, and a Windows path shorter than 260 characters fits in the first call. The signature stays the same, so callers need no change. The comment at the top of the source should mention PATH, and the last-resort comment should say when that line is reached.

On Linux, a test can pin down that `programDirectory` returns the test binary's real folder whatever `argv0` holds, including a null pointer and a name that does not exist. The PATH search itself only runs where `/proc/self/exe` is unreadable, so it has to be tested on such a system. The useful cases there are a match in the second entry, a non-executable file of the same name in the first, a link to the program, and a name that is in no entry. On Windows, the case to check is an executable in a folder whose path is longer than 260 characters.

@@ -1,11 +1,16 @@
 /*
  * Copies the program's shipped data files into the data directory when they are not already there,
- * and reports what happened. programDirectory finds the executable's folder,
+ * and reports what happened. programDirectory finds the executable's folder, from the system where
+ * it can tell and otherwise from argv[0] (with PATH, outside Windows),
  * shippedDataDirectories turns it into candidate source folders, installDataFiles copies into an
  * InstallReport, and reportInstall prints that report to a success stream and a problem stream.
  */
 #include "session/data_install.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// The file that argv[0] names. A bare name is looked up in PATH as the shell does it: the first
+// entry holding an executable regular file of that name wins. A name with a folder part, or one
+// that no entry holds, is returned as given.
+fs::path commandFile(const char* argv0) {
+    const fs::path command = argv0 != nullptr ? argv0 : "";
+    const char* const searchPath = std::getenv("PATH");
+    if (command.empty() || command.has_parent_path() || searchPath == nullptr)
+        return command;
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string folders = searchPath;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry means the current directory, which the bare relative name already gives.
+        const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / command;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+            return candidate;
+        begin = end + 1;
+    }
+    return command;
+}
+
+}  // namespace
+#endif
+
 const std::vector<std::string>& shippedDataFiles() {
     static const std::vector<std::string> files{"DTC5820EN.txt", "DTC5820TR.txt", "start.jpg"};
     return files;
@@ -23,19 +58,30 @@
 
 fs::path programDirectory(const char* argv0) {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        return fs::path(std::wstring(buffer, length)).parent_path();
+    // Extended-length paths have at most about 32767 characters.
+    constexpr std::size_t longestPath = 32768;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length equal to the buffer size means that the path was cut off.
+    while (length == buffer.size() && buffer.size() < longestPath) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length > 0 && length < buffer.size())
+        return fs::path(buffer.substr(0, length)).parent_path();
 #else
     // A program found on PATH has a bare name in argv[0]; the kernel knows the real file.
     std::error_code error;
     // Where /proc/self/exe cannot be read, this falls through to argv[0].
     if (const fs::path self = fs::read_symlink("/proc/self/exe", error); !error)
         return self.parent_path();
+    // Links are followed, so that the answer is the real file's folder here as well.
+    if (const fs::path program = fs::canonical(commandFile(argv0), error); !error)
+        return program.parent_path();
 #endif
     std::error_code ignored;
-    // Last resort: argv[0] resolved against the current working directory, with any error ignored.
+    // Last resort, when the executable was not found above: argv[0] resolved against the current
+    // working directory, with any error ignored.
     return fs::absolute(argv0 != nullptr ? argv0 : "", ignored).parent_path();
 }
 
